OutputTarget handles several small decisions in more than one spot. The check of a target that is not a symbolic link accepts the name in two separate branches. The fallback from an empty parent path to the current directory is spelled out twice. Resolve and CheckNotInput each set up their own identity lookup and discard its error code. Anyone adjusting one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once. Results, messages and the order of the checks must stay exactly as they are for the commands that use it.

The code that settles an output name is correct today, but it says a few things twice. The first case is in ResolveFile. When symlink_status finds nothing, one branch refuses on any error other than no_such_file_or_directory and otherwise sets file to target and returns true. When it finds something that is not a link, a second branch asks WhyNotAFile and then ends with the same assignment and the same return. Both branches answer one question, which is whether a name that is no link can be written under that name.

The second case is the directory comparison in IsFileOrTemporaryOf. A bare name has an empty parent path, so the conditional that substitutes "." is written once for the target and once for the file. The third case is the identity lookup. Resolve and CheckNotInput both declare a FileIdentity and a std::error_code, call IdentityOf, and never read the error code. Resolve then carries a separate exists flag to choose the argument kind and to turn the pair back into an optional for the Identity member.

For ResolveFile I test for a link first. A status that is not a symlink covers an absent name, a failed query, a regular file and anything else that is no link. Inside that branch, an existing name goes through WhyNotAFile, and a missing one is refused only when the error is something other than plain absence. What survives reaches a single acceptance. The reordering is safe because a status for which fs::exists is false is never a symlink, so no case moves from one path to the other.

Take a target new.db that does not exist. Today symlink_status reports not found, the error is no_such_file_or_directory or unset, and the first branch sets file to new.db. In the new form is_symlink is false, exists is false, the error test does not refuse, and the shared tail sets file to new.db. If the target is a directory instead, both forms put "is a directory" into error and return false. A dangling link still exists by its own status, so in both forms it goes on to the fs::status query and the message about a symbolic link to nothing.

One detail deserves care: for an existing regular file the present code assigns the empty result of WhyNotAFile to error, which clears whatever the string held, while for an absent file it leaves error alone. I keep both behaviours, because a caller passes the same string through several checks in a row and I do not want a tidy-up to alter what it contains. That is also why I assign directly to error and do not collect the reason in a local string.

I considered folding the link case into the same branch as well, since it also calls WhyNotAFile. Its messages carry their own wording about a symbolic link, though, and it needs fs::canonical to find the final file. A shared routine would need a prefix argument and a flag, which is harder to read than the small overlap it removes, so the link half stays as it is.

For the directories, a small DirectoryOf helper gives the parent path, or "." for a bare name, and the comment about the empty parent moves to it. With file a.db.tmp-7 and target a.db, both parents are empty, so the present code compares "." with "." and fs::equivalent decides. The helper produces the same two paths. With out/a.db against a.db, the comparison is between out and "." before and after. The name test above it still runs first, so a file with an unrelated name costs no file system query.

For the identities, IdentityIfFound returns an optional that is empty when IdentityOf fails. Changing IdentityOf itself would reach into the platform layer, which has separate POSIX and Windows implementations, and that is too much for this purpose. Resolve can then use the optional directly: it looks at KindOfArgument only when an identity came back, treats the target as Absent otherwise, and stores the optional in Identity. The members are still assigned together at the end.

CheckNotInput becomes one condition. Suppose Identity holds device 5 and number 77. An input with device 5 and number 78 differs, so the check returns true, and an input with 5 and 77 goes on to the message about being also an input. An input that cannot be found gives an empty optional, which compares unequal to a filled one, so it still returns true and is left for the command's own reading. The test for an empty Identity has to come first: two empty optionals are equal, and without that test an absent target and a missing input would be reported as the same file. The short circuit also keeps the lookup from happening for a target that does not exist yet.

Build and merge call these methods for their inputs, and no signature changes, so no caller has to follow. Tests should pin an absent target, a regular file, a directory, a link to a file and a dangling link for Resolve, with their messages. For CheckNotInput they should cover the same file under a second name and a missing input, both against an existing target, and a missing input against an absent target. For IsOwnFile, a bare target with a bare temporary name and with one in another directory is enough.

@@ -30,19 +30,16 @@
 bool ResolveFile(const fs::path& target, fs::path& file, std::string& error) {
   std::error_code failure;
   const fs::file_status own = fs::symlink_status(target, failure);
-  if (!fs::exists(own)) {
-    // Plain absence is fine, since the file is yet to be made; any other error, such as a
-    // directory that may not be searched, refuses the target.
-    if (failure && failure != std::errc::no_such_file_or_directory) {
+  if (!fs::is_symlink(own)) {
+    if (fs::exists(own)) {
+      error = WhyNotAFile(own);
+      if (!error.empty()) return false;
+    } else if (failure && failure != std::errc::no_such_file_or_directory) {
+      // Plain absence is fine, since the file is yet to be made; any other error, such as a
+      // directory that may not be searched, refuses the target.
       error = failure.message();
       return false;
     }
-    file = target;
-    return true;
-  }
-  if (!fs::is_symlink(own)) {
-    error = WhyNotAFile(own);
-    if (!error.empty()) return false;
     file = target;
     return true;
   }
@@ -67,6 +64,20 @@
   return true;
 }
 
+// The identity of what `path` names, links followed; none when it cannot be found.
+std::optional<FileIdentity> IdentityIfFound(const fs::path& path) {
+  FileIdentity identity;
+  std::error_code failure;
+  if (!IdentityOf(path, identity, failure)) return std::nullopt;
+  return identity;
+}
+
+// The directory that `path` lies in. A bare name has an empty parent path, which names no
+// directory to compare, so it gives the current one.
+fs::path DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 bool IsFileOrTemporaryOf(const fs::path& file, const fs::path& target) {
   const std::string name = file.filename().string();
   const std::string targetName = target.filename().string();
@@ -74,10 +85,7 @@
   // directory check and `a.db2` does not.
   if (name != targetName && name.rfind(targetName + ".tmp-", 0) != 0) return false;
   std::error_code failure;
-  // A bare name has an empty parent path, which names no directory to compare.
-  const fs::path targetDirectory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const fs::path fileDirectory = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  return fs::equivalent(fileDirectory, targetDirectory, failure) && !failure;
+  return fs::equivalent(DirectoryOf(file), DirectoryOf(target), failure) && !failure;
 }
 
 }  // namespace
@@ -85,25 +93,21 @@
 bool OutputTarget::Resolve(const fs::path& target, Replacing replacing, std::string& error) {
   fs::path file;
   if (!ResolveFile(target, file, error)) return false;
-  FileIdentity identity;
-  std::error_code failure;
-  const bool exists = IdentityOf(file, identity, failure);
-  const ArgumentKind kind = exists ? KindOfArgument(file) : ArgumentKind::Absent;
+  const std::optional<FileIdentity> identity = IdentityIfFound(file);
+  const ArgumentKind kind = identity ? KindOfArgument(file) : ArgumentKind::Absent;
   // A text file under DataBasesOnly still resolves; only this flag turns false, and
   // CheckReplaceable gives the refusal later.
   Replaceable = replacing == Replacing::AnyFile || kind == ArgumentKind::DataBase || kind == ArgumentKind::Empty ||
                 kind == ArgumentKind::Absent;
   Given = target;
   Written = std::move(file);
-  Identity = exists ? std::optional<FileIdentity>(identity) : std::nullopt;
+  Identity = identity;
   return true;
 }
 
 bool OutputTarget::CheckNotInput(const fs::path& input, const std::string& shownInput, std::string& error) const {
-  if (!Identity) return true;
-  FileIdentity identity;
-  std::error_code failure;
-  if (!IdentityOf(input, identity, failure) || identity != *Identity) return true;
+  // An absent target is no input; it is tested first, since two missing identities compare equal.
+  if (!Identity || IdentityIfFound(input) != Identity) return true;
   error = "it is also an input (" + shownInput + "), which writing it would replace";
   return false;
 }
